The nutation sum relies on assumptions about its table of terms that nothing checks. It provides multiples from -3 to 3 of each fundamental argument, whatever the table holds, so a row with a larger multiplier would compile and read outside the prepared points. A row whose cosine amplitude is zero but whose change with time is not would silently lose its contribution to the obliquity. The sum should follow the table in both respects, so that editing a row cannot quietly give wrong angles. Results for rows that already fit these assumptions must stay exactly as they are.

`Nutation` reduces five fundamental arguments for the instant, builds an `AngleMultiples<3>` for each, and lets `AddNutationTerm` form each row's sine and cosine as a product of those points. The multipliers come from `kNutationTerms` at compile time, but the 3 is written by hand in the parameter type of `AddNutationTerm` and again where `points` is built. Nothing connects that number to the table, so the two can drift apart.

The consequence is worse than a loss of accuracy. `AngleMultiples<N>` holds 2N + 1 points and reads element m + N without a bounds check. Suppose a row takes 4 times M'. Under the present lines N is 3, the array has 7 elements, and the row reads element 7, one past the end. A multiplier of -4 gives an index of -1, which wraps to a huge `size_t`. Both compile, and the result is undefined behaviour in the middle of a sum that otherwise looks healthy.

The second assumption is in the cosine line. `if constexpr (k.c != 0)` is meant to skip rows that have no part in the obliquity, but it tests the constant amplitude alone, while the amplitude used is `k.c + k.ct * t`. Take a row with `c` equal to 0 and `ct` equal to 0.1, at t = 1. The present lines add nothing to `deps`, although the row asks for 0.1 times `u.cos`. Testing `k.c != 0 || k.ct != 0` adds exactly that amount, and it still skips a row where both are zero. The sine line has no such condition, so it needs no change.

For the multiples, the smallest remedy is a `static_assert` that every multiplier lies within 3. That turns silent misbehaviour into a build error, but it leaves a hand-written bound that someone has to raise in several places. The table is already a constant expression, because `AddNutationTerm` copies its row into a `constexpr` variable, so the bound can be computed from it directly. I prefer that: `LargestMultiple` takes a pointer to one multiplier member of `NutationTerm`, scans all rows and returns the greatest magnitude in that column.

I compute one bound per column instead of one for the whole table. `PointOf` deduces N separately for each of its arguments, so it accepts five objects of different sizes, and an argument that is used only in small multiples does not pay for larger ones. Five different types no longer fit a `std::array`, so I put them in a small struct, `ArgumentPoints`, whose members carry the same names as the table's columns. Writing `p.mp` beside `k.mp` is also harder to get wrong than `p[2]`, where the order of `args` has to be remembered. The comment on the addition theorems moves to the struct and loses its fixed range of -3 to 3.

The result of `LargestMultiple` must not fall below 1, because the `AngleMultiples` constructor always stores the point of x itself at element N + 1, which does not exist for N = 0. A column of zeros therefore still gets a valid object. The negation is done in `int`, so even the lowest `int8_t` value has a correct magnitude.

Existing values must not move, because the Sun and Moon positions and the transforms all take `NutLon` or `NutObl` from this routine. `AngleMultiples` builds each multiple from the one before it, starting from x, so a smaller N only stops the same recurrence earlier. For a multiplier of -2, N = 3 reads element 1 and N = 2 reads element 0, and both hold the conjugate of the same product x times x. The arguments are reduced by the same `Argument` calls, and the rows are added in the same order, so these terms are equal to the last bit.

The only possible numerical difference is a present row with a zero `c` and a nonzero `ct`. I expect there is probably none, but the table has to be checked for it. If one exists, its contribution now enters `deps`, which is the wanted behaviour.

The existing nutation tests should hold without changes to their expected values. A useful addition is a test that sums the rows of `kNutationTerms` directly, with an ordinary sine and cosine of each summed argument, and compares both angles with `Nutation` within a small tolerance at a few distant dates. It would include `ct` even where `c` is zero, and it would keep guarding the sum when somebody changes a row.

@@ -1,5 +1,6 @@
 #include "astronomy/nutation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The largest multiple, of either sign, that the series takes of one of the
+// fundamental arguments, read from its column of the table; at least 1, the
+// fewest AngleMultiples can hold.
+constexpr int LargestMultiple(int8_t NutationTerm::*column) {
+    int largest = 1;
+    for (const NutationTerm& term : kNutationTerms) {
+        const int multiple = term.*column;
+        largest = std::max({largest, multiple, -multiple});
+    }
+    return largest;
+}
+
 // Fundamental arguments, degrees: c0 + c1 T + c2 T^2 + c3 T^3.
 constexpr double kOmega[4] = {125.0445222, -1934.1362608, 0.00207083, 0.00000222};
 constexpr double kSunAnomaly[4] = {357.5277233, 35999.05034, -0.0001603, -0.00000333};
@@ -25,14 +38,32 @@
     return Modulo(Polynomial3(c, t) * DegToRad, TwoPi);
 }
 
-// One term, its multiples known when compiling, into dpsi and deps.
+// cos and sin of the multiples of each fundamental argument at T = t, as far
+// as the table's columns go. A term's argument is a whole combination of the
+// five, so its sine and cosine follow from these by the addition theorems:
+// the values of sin and cos of the summed argument up to rounding, for five
+// calls instead of a hundred.
+struct ArgumentPoints {
+    explicit ArgumentPoints(double t)
+        : d(Argument(kElongation, t)), m(Argument(kSunAnomaly, t)),
+          mp(Argument(kMoonAnomaly, t)), f(Argument(kMoonLatitude, t)),
+          om(Argument(kOmega, t)) {}
+
+    AngleMultiples<LargestMultiple(&NutationTerm::d)> d;
+    AngleMultiples<LargestMultiple(&NutationTerm::m)> m;
+    AngleMultiples<LargestMultiple(&NutationTerm::mp)> mp;
+    AngleMultiples<LargestMultiple(&NutationTerm::f)> f;
+    AngleMultiples<LargestMultiple(&NutationTerm::om)> om;
+};
+
+// One term, its multiples known when compiling, into dpsi and deps. A row
+// without a cosine amplitude, constant or changing with T, leaves deps alone.
 template <size_t I>
-void AddNutationTerm(double& dpsi, double& deps, const std::array<AngleMultiples<3>, 5>& p,
-                     double t) {
+void AddNutationTerm(double& dpsi, double& deps, const ArgumentPoints& p, double t) {
     constexpr NutationTerm k = kNutationTerms[I];
-    const Unit u = PointOf<k.d, k.m, k.mp, k.f, k.om>(p[0], p[1], p[2], p[3], p[4]);
+    const Unit u = PointOf<k.d, k.m, k.mp, k.f, k.om>(p.d, p.m, p.mp, p.f, p.om);
     dpsi += (k.s + k.st * t) * u.sin;
-    if constexpr (k.c != 0) deps += (k.c + k.ct * t) * u.cos;
+    if constexpr (k.c != 0 || k.ct != 0) deps += (k.c + k.ct * t) * u.cos;
 }
 
 }  // namespace
@@ -55,18 +86,7 @@
         }
     }
     const double t = (jd - 2451545.0) / 36525.0;
-    const double args[5] = {Argument(kElongation, t), Argument(kSunAnomaly, t),
-                            Argument(kMoonAnomaly, t), Argument(kMoonLatitude, t),
-                            Argument(kOmega, t)};
-
-    // cos and sin of k times each fundamental argument, k = -3..3. A term's
-    // argument is a whole combination of the five, so its
-    // sine and cosine follow from these by the addition theorems: the values
-    // of sin and cos of the summed argument up to rounding, for five calls
-    // instead of a hundred.
-    const std::array<AngleMultiples<3>, 5> points = {
-        AngleMultiples<3>(args[0]), AngleMultiples<3>(args[1]), AngleMultiples<3>(args[2]),
-        AngleMultiples<3>(args[3]), AngleMultiples<3>(args[4])};
+    const ArgumentPoints points(t);
     double dpsi = 0, deps = 0;
     [&]<size_t... I>(std::index_sequence<I...>) {
         (AddNutationTerm<I>(dpsi, deps, points, t), ...);
